The export benchmark always runs everything: the CSV comparison over all scans, the workbook comparison and the memory measurement, with seven rounds a side. Anyone working on the workbook export has to sit through the CSV part, and needs the sqlite3 command for it.

Let the command line name the parts to run, `csv`, `workbook` and `memory`, and let `--rounds` set the number of rounds. `--help` should explain both. An unknown part or a round count below 1 should end the run with a message. Without arguments, the benchmark should measure and print what it does today.

The benchmark has one fixed program. `main` passes `argc` and `argv` to `QApplication` and never looks at the arguments again. It then loads both datasets, runs the CSV comparison, runs the workbook comparison and finishes with `measureMemory`. The number of rounds is the constant `rounds`, which is 7, and `compare` hands it straight to `runInTurn`.

That is right for a full verdict but awkward while working on one export. The CSV comparison covers `scanCount` rows, which is a million, and times two sides seven times each, so it makes fourteen exports before the first workbook is written. One of those two sides starts an external program through `runCommand`, so somebody who only cares about the workbook still needs the sqlite3 command installed. A quick look at a change does not need seven rounds either.

The three things that can be wanted separately are already separate statements in `main`, so choosing among them needs only a condition around each. I name them `csv`, `workbook` and `memory`, after what each one prints about. The alternative of splitting the benchmark into three programs would repeat the generating and loading of scans, and would need build changes for no gain. An environment variable would work too, but nobody discovers one, whereas Qt's `QCommandLineParser` comes with the Qt Core library that this program already uses and writes the help text itself.

I collect the result in a small struct, `Plan`, whose defaults are seven rounds and all three parts. `readPlan` returns it unchanged in that respect when no part is named, so a plain call keeps its meaning. As soon as one part is named, all three flags are cleared and only the named ones are set again. Naming a part twice does no harm, because it only sets the same flag again.

Take the arguments `workbook --rounds 3`. Today they have no effect: the CSV comparison runs first with seven rounds, then the workbook comparison with seven, then the memory measurement. With the new lines, `plan.rounds` is 3, `plan.workbook` is true and the other two flags are false. The first line printed is `workbook of 100000 rows`, each side is timed three times, and `runCommand` is never called.

Wrong input should stop early and clearly, because a mistyped part that is silently ignored would cost a long run of the wrong thing. With `--rounds 0`, `toInt` succeeds and gives 0, which is below 1, so the run ends through `failWith`. With `--rounds abc`, `toInt` reports failure and the same message appears. A median needs at least one measurement, so 1 is the natural lower bound. A part called `sheet` ends the run with a message that lists the three valid names. I read the plan before the first `machineIsQuiet` call and before `generateScans`, so none of these mistakes has to wait for a million rows. This does mean that stray arguments which are ignored today are refused from now on, which I think is what a person at the command line expects.

Loading should follow the choice as well. The dataset `all` feeds the CSV comparison and the memory measurement, while `some` feeds only the workbook comparison, so each is loaded only when one of its users runs. I keep both objects, both grids and the `BareSheet` declared at the same level in `main`, and do not move them into the blocks that use them. In a full run, both datasets then stay alive during `measureMemory`, as they do now, and the conditions for that figure do not shift.

The consequence is that a grid can be built over a dataset that was never opened. A closed dataset has no fields yet, so `ScanGrid` should simply end up with an empty column list, and `some.data()` is documented to be null while the dataset is closed. Neither object is exported or written in that case, because the condition that skips the load also skips every use. I want to confirm with a `csv` run and a `memory` run that the grid accepts an empty column list quietly, though it probably does, since a grid over a closed dataset is ordinary in this toolkit.

The printed text needs two small adjustments. The workbook heading starts with a newline that separates it from the CSV results, and that newline would be a stray blank line when no CSV results precede it, so I print it only when `plan.csv` is set. The closing remark says that these ratios are no verdict on a busy machine. A run of `memory` alone prints no ratios, so the remark is limited to runs with at least one comparison. In a full run, both texts come out as they do now.

`compare` has to receive the number of rounds, since it is no longer a constant. I pass it as a parameter next to the sides and rename the constant to `defaultRounds`, which also keeps the parameter from shadowing it. The goals and limits, 0.12 and 0.3 for CSV and 1.1 and 1.3 for the workbook, are not touched. They do not depend on the number of rounds, although a median of one or two rounds is naturally a weaker basis for judging them.

One thing to bear in mind when reading results is that the memory figure from `memory` alone may differ somewhat from the one in a full run. In a full run the workbook export has already been used several times before, so anything the process allocates once and keeps is probably part of the starting size by then. Figures should therefore be compared between runs with the same parts, and I see no reason to hide that by warming up artificially.

There is no unit test around a benchmark like this, so the checks are runs by hand. A run without arguments should print both headings, the blank line between them and the memory line. `workbook --rounds 1` should succeed on a machine without the sqlite3 command and begin without a blank line. `memory` should print only its own line, whether or not the machine is busy. Finally, `sheet` and `--rounds 0` should each stop with their message before any scans are generated.

@@ -8,6 +8,7 @@
 #include "platform/grid/db_grid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,10 +24,55 @@
 
 namespace {
 
-// Each export side is timed over this many rounds, and the printed figure is the median.
-constexpr int rounds = 7;
+// Each export side is timed over this many rounds unless --rounds says otherwise, and the printed
+// figure is the median.
+constexpr int defaultRounds = 7;
 // This many rows go to the workbook comparison, against scanCount rows for the CSV one.
 constexpr int sheetRows = 100'000;
+
+/// What one run of the benchmark does.
+struct Plan {
+    int rounds = defaultRounds;
+    bool csv = true;
+    bool workbook = true;
+    bool memory = true;
+};
+
+// Without a named part the plan keeps all three. An unknown part and a number of rounds below 1
+// end the run.
+Plan readPlan(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the exports of a grid beside other writers of the same rows."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Time each side <count> times."),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("parts"), QStringLiteral("Any of csv, workbook and memory; all three when none is named."),
+        QStringLiteral("[parts...]"));
+    parser.process(application);
+
+    Plan plan;
+    bool isNumber = false;
+    plan.rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || plan.rounds < 1)
+        failWith(QStringLiteral("--rounds needs a whole number from 1 on"));
+    const QStringList parts = parser.positionalArguments();
+    if (parts.isEmpty())
+        return plan;
+    plan.csv = plan.workbook = plan.memory = false;
+    for (const QString &part : parts) {
+        if (part == QStringLiteral("csv"))
+            plan.csv = true;
+        else if (part == QStringLiteral("workbook"))
+            plan.workbook = true;
+        else if (part == QStringLiteral("memory"))
+            plan.memory = true;
+        else
+            failWith(QStringLiteral("unknown part %1: there are csv, workbook and memory").arg(part));
+    }
+    return plan;
+}
 
 /// A grid over all fields of the dataset.
 class ScanGrid {
@@ -156,7 +202,7 @@
 
 // The first side is set against the second twice: against the goal, and against the larger limit
 // given as most.
-void compare(std::vector<Side> sides, double goal, double most)
+void compare(std::vector<Side> sides, int rounds, double goal, double most)
 {
     runInTurn(sides, rounds);
     for (const Side &side : sides)
@@ -187,32 +233,42 @@
     // Line buffering makes each result line appear as soon as it is printed, even when stdout is a
     // pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const Plan plan = readPlan(application);
     const bool wasQuiet = machineIsQuiet();
     const QTemporaryDir directory;
     const auto file = [&directory](const QString &name) -> QString { return directory.filePath(name); };
     generateScans(file(QStringLiteral("scans.db")));
     TSocketConnectionEx connection;
     connection.setChannel(engineChannel(file(QStringLiteral("scans.db"))));
+    // A dataset that no chosen part needs stays closed, and nothing is exported from it.
     TClientDataSetEx all;
-    load(all, connection);
+    if (plan.csv || plan.memory)
+        load(all, connection);
     TClientDataSetEx some;
-    load(some, connection, sheetRows);
+    if (plan.workbook)
+        load(some, connection, sheetRows);
     const ScanGrid allRows(all);
     const ScanGrid someRows(some);
     // The baseline writes the very packet behind some, so both workbooks hold the same 100,000
     // rows.
     const BareSheet bare(some.data());
 
-    std::printf("CSV of %d rows\n", scanCount);
-    compare({ { "grid to CSV", [&] { allRows.exportTo(file(QStringLiteral("grid.csv"))); } },
-                { "sqlite3 -csv", [&] { runCommand(file(QStringLiteral("scans.db")), file(QStringLiteral("rival.csv"))); } } },
-        0.12, 0.3);
-    std::printf("\nworkbook of %d rows\n", sheetRows);
-    compare({ { "grid to workbook", [&] { someRows.exportTo(file(QStringLiteral("grid.xlsx"))); } },
-                { "bare libxlsxwriter", [&] { bare.write(file(QStringLiteral("bare.xlsx"))); } } },
-        1.1, 1.3);
-    measureMemory(allRows, file(QStringLiteral("all.xlsx")));
-    if (!wasQuiet || !machineIsQuiet())
+    if (plan.csv) {
+        std::printf("CSV of %d rows\n", scanCount);
+        compare({ { "grid to CSV", [&] { allRows.exportTo(file(QStringLiteral("grid.csv"))); } },
+                    { "sqlite3 -csv", [&] { runCommand(file(QStringLiteral("scans.db")), file(QStringLiteral("rival.csv"))); } } },
+            plan.rounds, 0.12, 0.3);
+    }
+    if (plan.workbook) {
+        std::printf("%sworkbook of %d rows\n", plan.csv ? "\n" : "", sheetRows);
+        compare({ { "grid to workbook", [&] { someRows.exportTo(file(QStringLiteral("grid.xlsx"))); } },
+                    { "bare libxlsxwriter", [&] { bare.write(file(QStringLiteral("bare.xlsx"))); } } },
+            plan.rounds, 1.1, 1.3);
+    }
+    if (plan.memory)
+        measureMemory(allRows, file(QStringLiteral("all.xlsx")));
+    // The memory part alone prints no ratios.
+    if ((plan.csv || plan.workbook) && (!wasQuiet || !machineIsQuiet()))
         std::printf("machine busy: these ratios are no verdict\n");
     return 0;
 }
